The pan repeats window positions: for an even FRAMES the two middle frames can coincide, and the last frame always matches the first when the animation loops. Given enough spare pixels in SOURCE, consecutive frames should show different windows, including across the loop, so measurements stay honest.

The header comment promises that every frame differs from the one before, but the position arithmetic does not deliver that. `phase` runs from 0 to 2000 inclusive over the frames, and `t` folds it at 1000. When `frames` is even, no frame lands on the fold, so the two middle frames sit symmetrically around it and get almost the same `t`. The last frame always has `phase` 2000, hence `t` 0, which is the position of frame 0. Since the `forever` block asks for looping, that is another repeat at the wrap.

Take `span_x` 100 and `span_y` 50. With 4 frames, `t` is 0, 666, 667, 0, so the windows are at (0,0), (66,33), (66,33), (0,0). With 2 frames both are at (0,0) and nothing moves at all. An encoder can store such repeats almost for free, which probably skews the measurement this tool exists for.

Dividing `phase` by `frames` instead of `frames - 1` would fix the wrap, but it would move the symmetric middle pair to odd counts. I prefer to split the path at a real frame, `turn`, which always sits at the far end. The outward leg takes `turn` steps and the return leg takes `frames - turn`, and the step that would land on frame 0 again is left to the loop. The same 4 frames then give (0,0), (50,25), (100,50), (50,25), and 2 frames give (0,0), (100,50). With 5 frames the return leg has three steps: x goes 0, 50, 100, 66, 33. Computing offsets directly from the step count also removes the rounding to thousandths, which makes neighbours share a `t` once there are more than 2001 frames. The product is taken in `long long` because the step number is no longer capped at 1000.

A single frame must still give position 0 without dividing by zero, so `turn` is 1 there. A source with too little margin still repeats positions, since offsets are whole pixels; I keep accepting it and state the required margin in the header comment. A test should compare neighbouring frames, and last with first, for 2, 4 and 5 frames on a source without flat areas.

@@ -5,7 +5,10 @@
 //
 // SOURCE is a paletted still (e.g. a photograph reduced to 256 colours by
 // ImageMagick) larger than WIDTH × HEIGHT; frame n shows the window moved
-// along a diagonal, so that every frame differs from the one before.
+// there and back along a diagonal, so that every frame differs from the one
+// before, and the first from the last when the animation loops. That takes a
+// spare pixel per step: SOURCE should be wider or taller than the frame by at
+// least half of FRAMES, rounded up.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -43,11 +46,14 @@
          EGifPutExtensionBlock(out, sizeof forever, forever) == GIF_OK && EGifPutExtensionTrailer(out) == GIF_OK;
     const int span_x = sw - width, span_y = sh - height;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+    // There and back along the diagonal: frame `turn` is at the far end, and
+    // the last step back, onto frame 0, is left to the loop.
+    const int turn = frames > 1 ? frames / 2 : 1;
     for (int n = 0; n < frames && ok; ++n) {
-        // There and back along the diagonal.
-        const int phase = frames > 1 ? n * 2 * 1000 / (frames - 1) : 0;
-        const int t = phase <= 1000 ? phase : 2000 - phase;
-        const int x0 = span_x * t / 1000, y0 = span_y * t / 1000;
+        const int steps = n <= turn ? turn : frames - turn;
+        const long long at = n <= turn ? n : frames - n;
+        const int x0 = static_cast<int>(span_x * at / steps);
+        const int y0 = static_cast<int>(span_y * at / steps);
         GraphicsControlBlock gcb{};
         gcb.DelayTime = delay;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
